When NUT's client library fails to load, the tests barely check the function pointers: the missing file case looks only at tryconnect, and the libm.so.6 case at none. Both should confirm that all eight are null, so a failed load cannot leave a stray pointer unnoticed.

UpsClientLibrary has eight public function pointers, all null by default, and its header promises only that every one is set when loaded() is true. The tests for failed loads say little about the other direction. For "libtarsel-no-such-client.so.0" the only pointer compared with nullptr is tryconnect. For "libm.so.6" the test checks loaded() and the failure text, and looks at no pointer at all.

Suppose a change to the loader left strerror pointing at some unrelated function after a failed load. With "libtarsel-no-such-client.so.0" the present check still passes, because tryconnect is null, and with "libm.so.6" it passes as long as the message still names upscli_tryconnect. With the wider checks, both tests fail on the strerror comparison, and the expression that the assertion prints names the member.

I put the eight comparisons in one helper, expectNothingResolved, next to the existing file-scope helper at the top. Writing them out in both tests would double the list and invite the two copies to drift apart when a function is added to the class. The helper uses EXPECT_EQ rather than returning a single bool, so a failure says which pointer is set, and one wrong pointer does not hide another. In the missing file test the helper takes over from the single tryconnect comparison, which it includes, so no check is lost.

Both expectations should hold with the loader as it stands. A file that cannot be opened gives nothing to resolve from, so the members should keep their null defaults, as tryconnect already does. The math library has no upscli_* function, so it does not matter whether the loader stops at the first missing name or tries the rest: each lookup comes back empty. I leave aside a library that has only some of the functions, because the header makes no promise about its pointers. The failure texts stay pinned exactly as they are.

@@ -21,6 +21,19 @@
         }
     }
     return false;
+}
+
+/* Expects every function of a library that failed to load to be null; a
+ * failure names the one that is not. */
+void expectNothingResolved(UpsClientLibrary const& library) {
+    EXPECT_EQ(library.tryconnect, nullptr);
+    EXPECT_EQ(library.disconnect, nullptr);
+    EXPECT_EQ(library.list_start, nullptr);
+    EXPECT_EQ(library.list_next, nullptr);
+    EXPECT_EQ(library.sendline_timeout, nullptr);
+    EXPECT_EQ(library.readline_timeout, nullptr);
+    EXPECT_EQ(library.upserror, nullptr);
+    EXPECT_EQ(library.strerror, nullptr);
 }
 
 TEST(UpsClientLibraryTest, NeitherTheLibraryNorItsNssIsMappedBeforeFirstUse) {
@@ -75,7 +88,7 @@
         << library.failure();
     EXPECT_NE(library.failure().find("libtarsel-no-such-client.so.0"), std::string::npos)
         << library.failure();
-    EXPECT_EQ(library.tryconnect, nullptr);
+    expectNothingResolved(library);
 }
 
 TEST(UpsClientLibraryTest, ALibraryWithoutTheClientsFunctionsIsAFailureNamingTheFirstMissing) {
@@ -83,6 +96,7 @@
     UpsClientLibrary const library("libm.so.6");
     EXPECT_FALSE(library.loaded());
     EXPECT_EQ(library.failure(), "cannot load NUT's client library: upscli_tryconnect is missing");
+    expectNothingResolved(library);
 }
 
 }  // namespace
